Set-up steps in the route guide test world can fail silently. If the first GPS fix never comes, if the GPS does not take up a new player position, or if area streets cannot be turned into JSON, the test carries on with a wrong scene and fails later for an unrelated reason. `MovePlayer` also ignores longitude, so a move due east does not wait for the GPS. These steps should stop the test with an exception that says what went wrong, as should a non-finite number given to `OrsAnswerWith`. `MovePlayer` should wait for both coordinates, and should still return quietly when the location provider is stopped or has no signal.

The world prepares a scene in steps that can each go wrong, and the present code has no way to say so. The constructor waits for the first real fix, `MovePlayer` waits for a new position, and `StoreAreaStreets` converts streets to JSON. In all three the outcome is available but nobody looks at it. The test then runs against a scene that is not the one it asked for, and the assertion that finally fails is about routes or zones.

In the constructor, the wait covers at most 80 frames of 0.125 s. When it runs out, construction simply ends. `Options::startGps` promises a world that has waited for the first real fix, so a world without that fix breaks the promise before the test body begins. The right moment to complain is directly after the wait.

`MovePlayer` has the same silent end after 40 frames, plus a narrower condition than its declaration suggests. The header says it steps until the GPS published the position, yet the lambda compares only `gps->Latitude()` with the target. Longitude plays no part, so the wait can be satisfied by a reading that is still in the wrong place.

A concrete case is a world at its starting point, latitude 43.7303 and longitude 7.4228, with `MovePlayer({43.7303, 7.4300})`. Under the present condition the latitude difference is already zero, so the condition holds before the new reading arrives, and the published longitude can still be 7.4228. With both coordinates compared, the longitude differs by about 0.0072, far above the tolerance of 1e-6, so the world steps until the service publishes 7.43.

A move north behaves as it does now. For `MovePlayer({43.7600, 7.4228})` the latitude is what keeps the wait going, and the longitude matches from the start. The zone and strategy tests move the player along the meridian or back to the start, so their timing should not shift. A test that moves due east will see extra frames, which is exactly the wait the header already promises.

The float comparison needs the same care for longitude as for latitude. The service publishes floats, so the target has to be narrowed to float before subtracting. Near 7.42 neighbouring floats are about 4.8e-7 apart, which is finer than near 43.73, so the existing 1e-6 tolerance is suitable for both axes. I put the comparison in one helper because the wait and the check after it must agree on what "published" means.

I check the condition again after `world.StepUntil` instead of using a return value. The wrapper in `RouteGuideWorld` returns a bool, but the one called here belongs to `TestWorld`, and its return type would have to be checked first. Asking the GPS directly works either way and costs nothing. It also means that a position which arrives in the last allowed frame counts as success.

Not every timeout in `MovePlayer` is a mistake. The scripted source lets a test remove the signal, refuse the permission or stop the provider, and a test may well move the player during such an outage to see how the guide copes. So I throw only when `gpsSource->started()` and `gpsSource->HasSignal()` are both true, meaning the provider is able to deliver and the service still has not published. Otherwise the method returns after its 40 frames, as it does today.

The constructor does not need that exception. The source is created there with its default options, and the test cannot touch it before the wait ends. A test that wants a world without a fix already has `startGps = false`, which skips both the wait and the check.

For reporting I choose a standard exception. Adding text to `errors` is tempting, but that list holds `OnRouteError` messages and tests compare it with what the guide raised, so mixing in messages about the scene would corrupt those checks. An exception needs no new member in the header and ends the test at the faulty step. Throwing from the constructor is safe, since the members already built are destroyed in the usual way.

The message should be enough to diagnose the problem without a debugger. It states what was awaited and for how long, then the service's status, the position it publishes, whether that is the built-in default or a fix, and the state of the provider. A status of `Initializing` with a stopped provider points somewhere quite different from `Running` with a started one. The two frame limits become named constants so that the wait and the message cannot disagree.

`StoreAreaStreets` passes `error` to `PolylineGroupToJson` and then drops it, storing whatever text came back. A non-empty `error` probably means that the streets could not be written, in line with its name, though that convention should be confirmed in the cache code. I convert first, throw `std::invalid_argument` if there is an error, and only then write the preference. Bad input therefore leaves the stored value untouched.

`OrsAnswerWith` belongs to the same family, because it turns test input into JSON and JSON has no way to write NaN or infinity. Today a distance of NaN goes straight to `ShortestRoundTripText` and into the body, and the guide would probably report a malformed answer from the routing service. With the check, the call fails and names the distance, the duration or the coordinate with the index of its point. For finite numbers the text is built from the same pieces in the same order. An empty route still yields an empty coordinate list.

Tests should pin down a due-east `MovePlayer` after which `Longitude()` equals the float of the target, and a move with `SetSignal(false)` that returns without throwing. For `OrsAnswerWith`, one NaN duration should throw, and a finite route should give the same text as before. A street with a NaN coordinate is a natural case for `StoreAreaStreets`, provided `PolylineGroupToJson` reports it. The timeout in `MovePlayer` can probably be provoked by raising the service's `updateInterval` well above 5 s before the move.

@@ -3,11 +3,13 @@
  * request. The guide's scene hooks read this object's fields at each call, so a test steers it by
  * moving the avatar or changing the anchor. The avatar's logical and displayed positions are held
  * apart, and scene objects are placed from the displayed one. The guide's events are collected in
- * plain counters and lists for tests to check.
+ * plain counters and lists for tests to check. A set-up step that does not take effect throws, so
+ * a test stops there instead of running on in a scene it did not ask for.
  */
 #include "tests/support/route_guide_world.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/location/location_service.h"
 #include "engine/mapview/tile_manager.h"
@@ -21,6 +23,45 @@
 
 namespace kemu::test {
 
+namespace {
+
+// The longest waits for the GPS, in frames of RouteGuideWorld::kDt.
+constexpr int kFirstFixFrames = 80;  // 10 s on the world's clock
+constexpr int kGpsMoveFrames = 40;   // 5 s
+
+// JSON has no notation for NaN or the infinities, so an answer holding one could not be read.
+// `what` names the number in the message.
+std::string JsonNumber(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw std::invalid_argument("OrsAnswerWith: the " + what + " is not a finite number");
+  return ShortestRoundTripText(value);
+}
+
+std::string PointText(GeoPoint p) { return std::to_string(p.lat) + ", " + std::to_string(p.lon); }
+
+// Whether the position the GPS publishes is `p`.
+bool GpsShows(const GPSLocationService& gps, GeoPoint p) {
+  // Neighbouring floats near 43.73 are about 3.8e-6 apart, so a reading held as float can differ
+  // from the double by up to 1.9e-6, more than the tolerance. Narrowing the target to float first
+  // removes that rounding gap.
+  return std::fabs(gps.Latitude() - static_cast<float>(p.lat)) < 1e-6f &&
+         std::fabs(gps.Longitude() - static_cast<float>(p.lon)) < 1e-6f;
+}
+
+// Ends a wait for the GPS that ran out: says what was awaited and what the GPS shows instead.
+[[noreturn]] void GiveUpOnGps(const std::string& wanted, int frames, const GPSLocationService& gps,
+                              const engine::ScriptedLocationSource& source) {
+  std::string text = "RouteGuideWorld: the GPS did not publish " + wanted + " within " + std::to_string(frames) +
+                     " frames (" + ShortestRoundTripText(frames * RouteGuideWorld::kDt) + " s); status ";
+  text += kemu::ToString(gps.Status());
+  text += ", publishing " + PointText({gps.Latitude(), gps.Longitude()});
+  text += gps.IsFallbackPosition() ? " (the built-in default)" : " (a fix of the device)";
+  text += source.started() ? "; the provider is started" : "; the provider is stopped";
+  text += source.HasSignal() ? " and has signal" : " and has no signal";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 GeoPoint OffsetMeters(GeoPoint from, double northMeters, double eastMeters) {
   // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees north it is half
   // as long as at the equator, so the same metres east take twice the degrees.
@@ -30,13 +71,15 @@
 
 std::string OrsAnswerWith(const GeoPolyline& route, double distanceMeters, double durationSeconds) {
   std::string coordinates;
+  int index = 0;
   for (const GeoPoint& p : route) {
     if (!coordinates.empty()) coordinates += ",";
+    const std::string ofPoint = " of point " + std::to_string(index++);
     // Longitude comes first in each pair, the reverse of GeoPoint's lat, lon order.
-    coordinates += "[" + ShortestRoundTripText(p.lon) + "," + ShortestRoundTripText(p.lat) + "]";
+    coordinates += "[" + JsonNumber(p.lon, "longitude" + ofPoint) + "," + JsonNumber(p.lat, "latitude" + ofPoint) + "]";
   }
-  return R"({"routes":[{"summary":{"distance":)" + ShortestRoundTripText(distanceMeters) + R"(,"duration":)" +
-         ShortestRoundTripText(durationSeconds) + R"(},"geometry":[)" + coordinates + "]}]}";
+  return R"({"routes":[{"summary":{"distance":)" + JsonNumber(distanceMeters, "distance") + R"(,"duration":)" +
+         JsonNumber(durationSeconds, "duration") + R"(},"geometry":[)" + coordinates + "]}]}";
 }
 
 RouteGuideWorld::RouteGuideWorld() : RouteGuideWorld(Options{}) {}
@@ -68,8 +111,11 @@
   // must be set by now.
   MoveAvatar({kPlayerLat, kPlayerLon});
   if (options.startGps) {
-    // Waits at most 80 frames of 0.125 s, 10 s on the world's clock.
-    world.StepUntil([] { return GPSLocationService::Instance()->HasRealFix(); }, 80, kDt);
+    world.StepUntil([] { return GPSLocationService::Instance()->HasRealFix(); }, kFirstFixFrames, kDt);
+    // The source has its default options here and no test has touched it yet, so a missing fix is
+    // always a fault.
+    const GPSLocationService& gps = *GPSLocationService::Instance();
+    if (!gps.HasRealFix()) GiveUpOnGps("a first real fix", kFirstFixFrames, gps, *gpsSource);
   }
 }
 
@@ -120,7 +166,10 @@
 
 void RouteGuideWorld::StoreAreaStreets(const std::vector<GeoPolyline>& streets) {
   std::string error;
-  engine::Prefs::SetString(RouteGuideManager::CachedAreaStreetsPrefsKey, PolylineGroupToJson(streets, error));
+  const std::string json = PolylineGroupToJson(streets, error);
+  // Checked before the write, so streets that cannot be stored leave the stored ones as they were.
+  if (!error.empty()) throw std::invalid_argument("StoreAreaStreets: " + error);
+  engine::Prefs::SetString(RouteGuideManager::CachedAreaStreetsPrefsKey, json);
 }
 
 void RouteGuideWorld::PlaceObjects() {
@@ -147,10 +196,11 @@
   MoveAvatar(p);
   MoveGps(p);
   const GPSLocationService* gps = GPSLocationService::Instance();
-  // Neighbouring floats near 43.73 are about 3.8e-6 apart, so a reading held as float can differ
-  // from the double by up to 1.9e-6, more than the tolerance. Narrowing the target to float first
-  // removes that rounding gap. The wait ends after 40 frames, 5 s, at the latest.
-  world.StepUntil([&] { return std::fabs(gps->Latitude() - static_cast<float>(p.lat)) < 1e-6f; }, 40, kDt);
+  world.StepUntil([&] { return GpsShows(*gps, p); }, kGpsMoveFrames, kDt);
+  if (GpsShows(*gps, p)) return;
+  // A test may move the player during an outage it scripted: with the provider stopped or without
+  // signal no reading can come, and the wait just ends. Otherwise the position should be there.
+  if (gpsSource->started() && gpsSource->HasSignal()) GiveUpOnGps(PointText(p), kGpsMoveFrames, *gps, *gpsSource);
 }
 
 void RouteGuideWorld::SetZoom(float zoom) {
